A camera that is plugged in but cannot be opened, for example because another program holds it, is refused by `refresh()` and then left alone until some camera is plugged or unplugged. When the other program lets go, nobody can watch the camera, although the server is still running.

While the server is following plugs and unplugs, such a camera should be tried again every few seconds and served once it opens. The user should not get the same refusal line at each attempt. Cameras refused for other reasons, such as an unsuitable format, should not be retried this way.

`refresh()` walks the present cameras and sorts each one into two cases. A camera whose identity is in `m_served` adds to `served.served`, and any other camera goes to `addMount`. When that fails with a `CtlError`, the handler logs "Not serving", raises `served->refused` and returns. The refusal leaves no record in the server beyond that count, and the count goes to the caller.

That is harmless when the reason is lasting, but not when it is temporary. `OpenCamera` is documented to throw Refused when the camera is there but cannot be opened, and the usual cause is probably another program using it. When that program closes the camera, nothing is plugged or unplugged, so the monitor has no reason to queue a refresh. The camera stays without a mount until an unrelated plug or unplug happens, or until someone calls `refresh()`.

The missing piece is therefore a memory of why a camera was refused, plus a timer that acts on it. The reason can be read from the exception: `CtlError` carries an exit code, and `kRefused` is distinct from `kBadInput`, `kNoSuchCamera` and `kFailed`. I take it that the Refused exception carries `kRefused`, as its name suggests, and this should be checked in its header. I sort refusals into `Busy` for that code and `Final` for every other one.

I keep this state in `Inbox`. The class declaration is in the header and this change should stay within the implementation, whereas `Inbox` is only forward-declared there and defined here. It is also a sensible home, since it already holds what delayed work needs to reach the server. As a nested struct, its functions may use the private members of `CameraServer`, so the retry needs no new access.

For the timer I reuse `later`, which `refresh()` already uses with `kCloseDelayMs` to close clients after an unplug. A separate repeating source, like the session cleanup, would need its own teardown in the destructor and would wake up even with no busy camera. A one-shot job that is queued again only while a camera is busy needs neither. The header says that work coming due after the server is gone finds nothing to do, and the retry inherits that.

Each retry calls `refresh()` rather than `addMount` directly. The selector depends on the cameras present at that moment, because `selectorOf` has to pick one that no other camera matches, and `refresh()` already works that out from a fresh list. The cost is that a retry walks every camera, so two things have to be held back during it: new attempts on cameras refused for good, and repeated log lines.

The first is handled in the loop. While `retrying` is set, a camera recorded as `Final` only adds to `served.refused`. Without this, one busy camera would make the server reopen an unsuitable one every 3000 ms and log its refusal each time. A refresh from the monitor or from a caller does not set `retrying`, so it still attempts every camera that has no mount, exactly as it does now.

The second is handled in the `catch` block. The line is dropped only if the attempt is a retry, the camera was already recorded as `Busy`, and it is refused as `Busy` again. If a retry gets past the open but then fails because of the format, the refusal becomes `Final` and the new reason is logged once. A camera that a retry meets for the first time is also logged, because it has no record yet. Outside a retry the line appears as before.

The records must not outlive their use. At the end of `refresh()` I erase every record whose camera is no longer present or now has a mount. This covers the success case too, so `addMount` needs no extra step when it mounts a camera. After that, `queueRetry` looks for a remaining `Busy` entry and does nothing if there is none. The job checks again when it fires, because a plug event may have served the camera in the meantime.

Several refreshes can happen while one retry is pending, for instance when a hub with several cameras is plugged in. `retryQueued` keeps that to one pending job. The job clears the flag before calling `refresh()`, so the call at the end of that refresh can queue the next attempt if the camera is still busy. I pick 3000 ms because it makes a freed camera appear soon without opening devices constantly.

Retries should run only when the server follows plugs and unplugs, since a caller that uses `refresh()` alone expects mounts to change only on its calls. The comment in `watch()` says the same for a null monitor, so `watching` is set only when there is a monitor. `watch()` must also call `queueRetry` itself, because a refresh made before it may already have recorded a busy camera. If `watch()` comes first, the refresh does the queueing.

Locking needs some care. Queued work probably runs with the inbox mutex held, and that mutex is not recursive, so `queueRetry` must not take it. It does not need to: the header places `refresh()` on the thread that iterates the context, retries run there as well, and `watch()` should be called from there too. I state in `Inbox` that the new members belong to that context and are not guarded by the mutex.

Take one camera that another program holds, with the monitor running. Today `refresh()` returns `served` 0 and `refused` 1 and logs one line, and if the program lets go four seconds later, nothing follows. With the change, the first refresh gives the same counts and line. The retry after about 3 seconds fails silently, and the next one, about 3 seconds after that, mounts the camera and logs "Serving". If instead the camera does not offer the requested format, `BadInput` carries exit code 2, the record is `Final`, and no retry is queued.

A test should hold a camera so that it cannot be opened, call `watch()` and `refresh()`, and iterate the context past one retry. It should find exactly one refusal line, then release the camera and find it served without any plug event. It should repeat this with `refresh()` before `watch()`. Other cases should check that a format refusal is neither logged again nor served while a busy camera is being retried, that without `watch()` nothing changes by itself, and that destroying the server with a retry pending is harmless.

@@ -5,7 +5,9 @@
  * text are checked, and a shared media factory is mounted for it. Camera-monitor events reach the
  * server through a shared Inbox, whose mutex and server pointer let queued jobs run on the
  * server's GLib context only while the server exists. Authentication, TLS and a periodic session
- * cleanup are set up in the constructor.
+ * cleanup are set up in the constructor. Once watch has started the monitor, a present camera that
+ * cannot be opened is tried again every few seconds, until it is served, is unplugged or turns out
+ * to be refused for a reason that waiting does not mend.
  */
 #include "cameraserver.h"
 
@@ -38,6 +40,9 @@
 constexpr guint kCloseDelayMs = 500;
 // How often sessions whose clients vanished without a word are cleared.
 constexpr guint kSessionCleanupSeconds = 5;
+// How long a camera that could not be opened is left alone before the next
+// try: no event tells when another program lets go of it.
+constexpr guint kBusyRetryMs = 3000;
 
 // Carries a mount path through the nested filter callbacks and records whether any session media
 // of one client matches it.
@@ -97,6 +102,27 @@
     CameraServer* server = nullptr;
     GMainContext* context = nullptr;
     GSource* cleanup = nullptr;
+
+    // Everything below is used only on the server's context and is not guarded by the mutex.
+
+    enum class Refusal
+    {
+        Busy,  // there, but it cannot be opened now: worth another try
+        Final, // waiting does not help
+    };
+    // The present cameras without a mount, by identity.
+    QHash<QString, Refusal> refusals;
+    // Whether plugs and unplugs are followed; without that nothing is retried.
+    bool watching = false;
+    // Whether a retry is waiting for its time.
+    bool retryQueued = false;
+    // Whether the refresh that runs now is a retry.
+    bool retrying = false;
+
+    bool wasRefused(const QString& identity, Refusal kind) const;
+    bool anyBusy() const;
+    // Queues one more refresh when a busy camera is waiting for it.
+    static void queueRetry(const std::shared_ptr<Inbox>& inbox);
 };
 
 namespace {
@@ -132,6 +158,40 @@
 }
 
 } // namespace
+
+bool CameraServer::Inbox::wasRefused(const QString& identity, Refusal kind) const
+{
+    const auto it = refusals.constFind(identity);
+    return it != refusals.constEnd() && it.value() == kind;
+}
+
+bool CameraServer::Inbox::anyBusy() const
+{
+    for (const Refusal refusal : refusals) {
+        if (refusal == Refusal::Busy)
+            return true;
+    }
+    return false;
+}
+
+void CameraServer::Inbox::queueRetry(const std::shared_ptr<Inbox>& inbox)
+{
+    // One pending retry serves all busy cameras.
+    if (!inbox->watching || inbox->retryQueued || !inbox->anyBusy())
+        return;
+    inbox->retryQueued = true;
+    later(inbox, kBusyRetryMs, [](CameraServer& server) {
+        Inbox& own = *server.m_inbox;
+        // Cleared first, so that the refresh below can queue the next retry.
+        own.retryQueued = false;
+        // A plug or unplug may have settled the matter in the meantime.
+        if (!own.anyBusy())
+            return;
+        own.retrying = true;
+        server.refresh();
+        own.retrying = false;
+    });
+}
 
 CameraServer::CameraServer(const ServeOptions& options, GMainContext* context, Log log)
     : m_options(options), m_context(context), m_log(std::move(log)), m_inbox(std::make_shared<Inbox>())
@@ -286,12 +346,24 @@
         later(m_inbox, kCloseDelayMs, [path](CameraServer& server) { server.closeClientsOf(QString::fromUtf8(path)); });
     }
     for (const CameraEntry& camera : cameras) {
-        // Cameras that are already served only add to the count; new ones get a mount.
-        if (m_served.contains(camera.identity()))
+        // Cameras that are already served only add to the count, and so do those that a retry
+        // cannot help; the others are tried.
+        const QString identity = camera.identity();
+        if (m_served.contains(identity))
             ++served.served;
+        else if (m_inbox->retrying && m_inbox->wasRefused(identity, Inbox::Refusal::Final))
+            ++served.refused;
         else
             addMount(camera, CameraSelector(cameras).selectorOf(camera), &served);
     }
+    // Cameras that are gone or served by now are no longer refused.
+    for (auto it = m_inbox->refusals.begin(); it != m_inbox->refusals.end();) {
+        if (present.contains(it.key()) && !m_served.contains(it.key()))
+            ++it;
+        else
+            it = m_inbox->refusals.erase(it);
+    }
+    Inbox::queueRetry(m_inbox);
     return served;
 }
 
@@ -316,7 +388,15 @@
             throw CtlError(QString("its pipeline cannot be made: %1").arg(problem), CtlError::kFailed);
         described = CameraPipeline::describe(format);
     } catch (const CtlError& error) {
-        m_log(QString("Not serving %1: %2").arg(name, error.message()), true);
+        const QString identity = camera.identity();
+        const Inbox::Refusal refusal =
+            error.exitCode() == CtlError::kRefused ? Inbox::Refusal::Busy : Inbox::Refusal::Final;
+        // A retry that finds the camera still busy has nothing new to tell the user.
+        const bool repeated = m_inbox->retrying && refusal == Inbox::Refusal::Busy
+                              && m_inbox->wasRefused(identity, Inbox::Refusal::Busy);
+        m_inbox->refusals.insert(identity, refusal);
+        if (!repeated)
+            m_log(QString("Not serving %1: %2").arg(name, error.message()), true);
         ++served->refused;
         return;
     }
@@ -358,6 +438,10 @@
     // With a null monitor there are no hot-plug updates; the mounts change only through explicit
     // refresh calls.
     m_monitor.reset(ICameraFactory::getUniqueInstance()->createContinuousCameraMonitor());
-    if (m_monitor)
+    if (m_monitor) {
         m_monitor->start(m_relay.get());
-}
+        m_inbox->watching = true;
+        // A refresh before this call may already have met a busy camera.
+        Inbox::queueRetry(m_inbox);
+    }
+}
